When the check of a branch that a push moves fails, the error gives only the low-level cause. With several branches in one push, the user cannot tell which branch stopped it. The error should name the branch and, where settings, merge detection or line counting failed, that step, and still end with the original cause.

judgeBranchUpdates hands each update under refs/heads/ that changes the ref without deleting it to measureBranchUpdate and passes any failure up through TRY unchanged. Inside measureBranchUpdate, a failure of settingsFor or git::CountBase also goes up as it came, and a failure of mergeCommitLine is reduced to its bare message. So an error about one branch among several carries neither the branch nor the step that failed.

Suppose a push moves main and release, and settingsFor("release") fails with "connection refused". Today the error message is just "connection refused". I want it to read "failed to check branch release: failed to read its settings from the server: connection refused". If mergeCommitLine fails with "exit status 128" for that branch, the message today is "exit status 128", and it becomes "failed to check branch release: failed to look for a merge commit: exit status 128".

The branch name belongs in judgeBranchUpdates, because a single wrap there covers whatever measureBranchUpdate returns, and name is already at hand for the refusals beside it. The step belongs where the call is made. I use Error::wrap rather than formatting a new message for the settings, the count base and the branch, because a wrapped error keeps its cause: sentinel identity, exit status and the child's own words can still be found through the chain. The merge failure is the exception. It is already turned into a plain error from its message alone, so I keep it plain and only put the step in front, which avoids giving it an exit status it does not carry today.

Successful pushes and refusals through deny are unaffected; only the message text of these failures changes. The pre-push hook also calls judgeBranchUpdates, so its failures get the same wording. Any code that compares one of these messages exactly still has to be checked. A test should use a settingsFor that succeeds for one branch and fails with a sentinel for another, then pin that the message names the failing branch and ends with the cause, and that is() still recognises the sentinel.

@@ -117,17 +117,21 @@
     measured.mergeLine = plan.mergeLine;
   } else {
     auto merge = mergeCommitLine(runner, measured.to);
-    if (!merge) return base::fail(merge.error().message());
+    if (!merge) return base::fail(fmt::format("failed to look for a merge commit: {}", merge.error().message()));
     measured.mergeLine = merge->value_or("");
   }
   if (measured.branch == plan.branch) {
     measured.settings = plan.settings;
   } else {
-    TRY_ASSIGN(measured.settings, settingsFor(measured.branch));
+    auto settings = settingsFor(measured.branch);
+    if (!settings) return base::fail(settings.error().wrap("failed to read its settings from the server"));
+    measured.settings = std::move(*settings);
   }
   // Where the count starts is asked only of a branch that is counted.
   if (measured.counted()) {
-    TRY_ASSIGN(measured.from, git::CountBase(runner, held, update, measured.to));
+    auto from = git::CountBase(runner, held, update, measured.to);
+    if (!from) return base::fail(from.error().wrap("failed to find the commit its lines are counted from"));
+    measured.from = std::move(*from);
   }
   plan.measured.push_back(std::move(measured));
   return base::ok();
@@ -143,7 +147,11 @@
     if (update.kind == git::RefUpdate::Kind::Deleted) {
       deny(plan, name, "a push that deletes a ref cannot be checked");
     } else if (update.destination.starts_with(kHeads)) {
-      TRY(measureBranchUpdate(runner, settingsFor, held, update, plan));
+      // A push may move several branches: the error names the one whose check failed, and
+      // wraps the cause so that its identity and exit status stay known.
+      if (auto measured = measureBranchUpdate(runner, settingsFor, held, update, plan); !measured) {
+        return base::fail(measured.error().wrap(fmt::format("failed to check branch {}", name)));
+      }
     } else if (!update.destination.starts_with(kTags)) {
       deny(plan, name, "only branches and tags can be pushed to a Corvan server");
     }
